The page cannot find out what has happened to its window. The `window` operations `is_fullscreen`, `is_minimized` and `is_always_on_top` answer `false` even when the window manager has put the window in that state. There is also no notice of such changes, so a page that adapts its controls has to keep asking. Make the three operations answer what GDK knows. Let the page listen for `shell://window-state`, which gives `maximized`, `fullscreen`, `minimized` and `always_on_top` as booleans. It should arrive when one of them changes and once when a listener registers, so that a reloaded page also starts out right.

The operation table binds `is_fullscreen`, `is_minimized` and `is_always_on_top` to `answer_false`, a function that resolves the text `false` without looking at its window argument. That is correct only for as long as nobody else touches the window. On a desktop the window manager can make a window full screen, minimize it or keep it above the others, through its own shortcuts and menus, without asking the program. The three answers are then wrong.

The second half of the need is notification. `create_window` connects `delete-event` and `destroy`, but nothing that reports a change of state. The table offers `toggle_maximize`, so a page can draw its own maximize button, yet the user can also maximize by double-clicking the title bar. Today the page notices that only if it asks again.

GDK already holds the information. `gdk_window_get_state` returns a bit set with `GDK_WINDOW_STATE_FULLSCREEN`, `GDK_WINDOW_STATE_ICONIFIED`, `GDK_WINDOW_STATE_ABOVE` and `GDK_WINDOW_STATE_MAXIMIZED`, and GTK emits `window-state-event` on the toplevel when it changes. So I do not keep a second record of what the window ought to be; I read the state where it is kept. One small table, `kWindowStateParts`, pairs each JSON member with its bit, and both the mask and the payload are made from it, so they cannot drift apart.

For the queries I add a function template, `state_flag`, parameterised by the GDK bit, in the same manner as the existing `window_flag`, which is parameterised by a getter. The three table rows change only their last column. `is_maximizable`, `is_minimizable` and `is_enabled` keep `answer_true`, because they describe what the window allows and not what it is doing at the moment.

For the notice I choose an event and not a new operation. Operation names are checked against the shell's list of known operations, so a new one would probably need a change to the capability code too. An event needs no such thing: a page listens by name, and the shell already sends close requests and drag events that way. The other event names are declared in the runtime's header, but this one is used only here, so a constant beside the other local ones is enough.

The obvious handler would send `event->new_window_state` straight to the page. I decide against that because GDK may report one change by the window manager as several events, for instance one for `maximized` and one for `fullscreen`. The page would then lay itself out for a combination that lasts no time at all. The handler therefore only schedules `tell_window_state`, and that callback reads the state once the queued events have been handled.

The priority of that callback matters. GDK dispatches its events at `G_PRIORITY_DEFAULT`, so an idle source at the same priority could run between two of them. `G_PRIORITY_HIGH_IDLE` is lower than that but still ahead of GTK's redrawing, which suits a notice about layout. Waiting has another benefit: handlers connected to `window-state-event` run before GTK's own class handler, so by the time the page is told, `gtk_window_is_maximized` has caught up as well.

The callback needs to remember two things: the source that is pending and the state last told. I put both in `WindowStateWatch`, which belongs to the signal connection through the destroy notifier of `g_signal_connect_data`. When the window is destroyed its handlers go, the watch is deleted, and its destructor removes a source that has not run yet. No callback is left holding a dangling pointer. The handler returns `FALSE`, so GTK's own processing of the event goes on.

Comparing with `told` also removes needless messages. If the window enters and leaves full screen before the callback runs, the two states are equal and nothing is sent. Changes outside the mask, such as focus or tiling, do not even schedule the callback. I leave focus out on purpose, since a web page already receives focus and blur events of its own.

The event is delivered with `keep` set to false, as the drag-and-drop code does for its events. Keeping old states for a later listener would be wrong, because only the latest one means anything. In its place, `listen` sends the current state when a page registers for `kWindowState`, just before it hands over kept events, and after the same `responder.resolve("null")`. A reloaded page therefore needs no extra queries. If a page registers two listeners, the first may receive the same state twice, which is harmless because the payload is a full state and not a difference.

The page can start loading before the window exists, so `reported_state` has to accept a null `GtkWindow*`, and also a widget that has no `GdkWindow` yet. In both cases it answers no bits, and the page gets all four members as false. The watch starts with `told` at zero, the same value, so a window that then opens maximized is still reported as a change.

Take a window that the user has put in full screen from an ordinary size. Today `is_fullscreen` answers `false` and the page hears nothing. With the new code `is_fullscreen` answers `true`, and a listener for `shell://window-state` receives `{"maximized":false,"fullscreen":true,"minimized":false,"always_on_top":false}`. For an untouched window the three queries still answer `false`, and a page that registers gets the same object with all four members false.

The answers are as good as what the window system tells GDK. As far as I know, Wayland compositors do not tell a client that it has been minimized, so `is_minimized` can stay `false` there. I accept that: it is no worse than the constant, and guessing from other signals would be less reliable. `maximized` in the payload comes from the same GDK state that GTK keeps its own flag from, so it should agree with what `toggle_maximize` tests.

A test should pin down that registering for `shell://window-state` brings one message with all four members, and that going full screen and back brings one message for each change with the right boolean. It should also check that `is_fullscreen` follows both steps. A reload followed by a new registration while in full screen should report `fullscreen` as true at once. A change of focus alone should send nothing. Such tests need a window manager on the test display, because without one the state bits will probably never change.

@@ -25,6 +25,9 @@
 constexpr std::string_view kShellVersion = LARKSPAN_VERSION;
 constexpr std::size_t kMaxKeptEvents = 256;
 constexpr int kMaxPageRestarts = 3;
+// Sent to the page when the window's state changes and when the page starts listening for it,
+// with the payload of window_state_json.
+constexpr std::string_view kWindowState = "shell://window-state";
 
 std::string json_string(std::string_view s) {
   std::string out;
@@ -179,6 +182,62 @@
   return false;
 }
 
+// A part of the window's state that the window manager may change at any time, and the name of
+// its member in the payload of kWindowState.
+struct WindowStatePart {
+  std::string_view member;
+  GdkWindowState bit;
+};
+
+constexpr WindowStatePart kWindowStateParts[] = {
+    {"maximized", GDK_WINDOW_STATE_MAXIMIZED},
+    {"fullscreen", GDK_WINDOW_STATE_FULLSCREEN},
+    {"minimized", GDK_WINDOW_STATE_ICONIFIED},
+    {"always_on_top", GDK_WINDOW_STATE_ABOVE},
+};
+
+// The bits of all the parts; the rest of GDK's state (focus, tiling, ...) is not reported.
+constexpr unsigned kReportedStates = [] {
+  unsigned bits = 0;
+  for (const WindowStatePart& part : kWindowStateParts) bits |= part.bit;
+  return bits;
+}();
+
+// The reported bits of the window's state as GDK knows it; none while there is no window (the
+// page starts loading before it exists).
+unsigned reported_state(GtkWindow* w) {
+  GdkWindow* surface = w ? gtk_widget_get_window(GTK_WIDGET(w)) : nullptr;
+  if (!surface) return 0;
+  return static_cast<unsigned>(gdk_window_get_state(surface)) & kReportedStates;
+}
+
+// One boolean for each part, e.g. {"maximized":true,"fullscreen":false,...}.
+std::string window_state_json(unsigned state) {
+  std::string out;
+  json::CompactWriter w(out);
+  w.begin_object();
+  for (const WindowStatePart& part : kWindowStateParts) {
+    w.key(part.member).boolean((state & part.bit) != 0);
+  }
+  w.end_object();
+  return out;
+}
+
+// Follows the window's state for the page; owned by the window's signal connection, so it ends
+// with the window, and a notice still pending then is dropped.
+struct WindowStateWatch {
+  Runtime* runtime;
+  unsigned told = 0;  // the state of the last notice
+  guint pending = 0;  // the source that will give the next notice, 0 when there is none
+
+  explicit WindowStateWatch(Runtime* rt) : runtime(rt) {}
+  ~WindowStateWatch() {
+    if (pending != 0) g_source_remove(pending);
+  }
+  WindowStateWatch(const WindowStateWatch&) = delete;
+  WindowStateWatch& operator=(const WindowStateWatch&) = delete;
+};
+
 struct EmitTask {
   std::weak_ptr<Runtime> runtime;
   std::string event;
@@ -264,6 +323,31 @@
     auto* rt = static_cast<Runtime*>(self);
     rt->window_ = nullptr;
     rt->view_ = nullptr;
+  }
+
+  // GDK may report one change of the window manager's in several events: the page is told once
+  // they have all been handled, at a priority below theirs and above the drawing.
+  static gboolean window_state_event(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* watch = static_cast<WindowStateWatch*>(data);
+    if ((event->changed_mask & kReportedStates) != 0 && watch->pending == 0) {
+      watch->pending = g_idle_add_full(G_PRIORITY_HIGH_IDLE, tell_window_state, watch, nullptr);
+    }
+    return FALSE;
+  }
+
+  static gboolean tell_window_state(gpointer data) {
+    auto* watch = static_cast<WindowStateWatch*>(data);
+    watch->pending = 0;
+    const unsigned state = reported_state(watch->runtime->window());
+    if (state != watch->told) {
+      watch->told = state;
+      // Not kept: a page that listens later is given the state of that moment (listen).
+      watch->runtime->deliver(kWindowState, window_state_json(state), false);
+    }
+    return G_SOURCE_REMOVE;
+  }
+  static void free_window_state_watch(gpointer data, GClosure*) {
+    delete static_cast<WindowStateWatch*>(data);
   }
 
   static gboolean web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
@@ -412,6 +496,12 @@
     responder.resolve(flag(Get(w)));
   }
   static gboolean visible(GtkWindow* w) { return gtk_widget_get_visible(GTK_WIDGET(w)); }
+
+  // A reported part of the window's state (kWindowStateParts), answered as a JSON boolean.
+  template <GdkWindowState Bit>
+  static void state_flag(Runtime&, GtkWindow* w, std::string_view, Responder& responder) {
+    responder.resolve(flag((reported_state(w) & Bit) != 0));
+  }
 
   static void answer_true(Runtime&, GtkWindow*, std::string_view, Responder& responder) {
     responder.resolve("true");
@@ -485,9 +575,10 @@
         {"window", "is_maximizable", true, answer_true},
         {"window", "is_minimizable", true, answer_true},
         {"window", "is_enabled", true, answer_true},
-        {"window", "is_fullscreen", true, answer_false},
-        {"window", "is_minimized", true, answer_false},
-        {"window", "is_always_on_top", true, answer_false},
+        // The window manager may change these at any time; kWindowState tells the page when.
+        {"window", "is_fullscreen", true, state_flag<GDK_WINDOW_STATE_FULLSCREEN>},
+        {"window", "is_minimized", true, state_flag<GDK_WINDOW_STATE_ICONIFIED>},
+        {"window", "is_always_on_top", true, state_flag<GDK_WINDOW_STATE_ABOVE>},
         {"window", "toggle_maximize", true,
          [](Runtime&, GtkWindow* w, std::string_view, Responder& r) {
            if (gtk_window_is_maximized(w)) {
@@ -692,6 +783,10 @@
   }
   g_signal_connect(window_, "delete-event", G_CALLBACK(RuntimeSignals::delete_event), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(RuntimeSignals::window_destroyed), this);
+  // The connection owns the watch.
+  g_signal_connect_data(window_, "window-state-event",
+                        G_CALLBACK(RuntimeSignals::window_state_event), new WindowStateWatch(this),
+                        RuntimeSignals::free_window_state_watch, static_cast<GConnectFlags>(0));
 
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   // The window holds the view now; the reference taken at its creation is given back.
@@ -847,6 +942,10 @@
   }
   listeners_[name].insert(listener);
   responder.resolve("null");
+  // A page that starts following the window's state learns it at once, also after a reload.
+  if (name == kWindowState) {
+    send_to_page(kWindowState, window_state_json(reported_state(window())));
+  }
   // Hand over what arrived before anyone listened.
   std::deque<std::pair<std::string, std::string>> rest;
   for (auto& [e, payload] : kept_events_) {
